The tests of the changed-rectangle record check each drawing operation alone, on a fresh screen with an empty record. Nothing checks what the window relies on: that a picture kept up to date from successive records alone still matches the screen, also when several different operations share one record. An operation that draws nothing also passes unnoticed. Please cover both, using the same operations as the existing test. Also add a picture running past the top left corner, text running past the left and bottom edges, and an ellipse filled with a dot pattern.

The record exists so that a window can redraw only what changed. The header says that the backend takes the record, and that its rectangles together hold every pixel written since it was last taken. The present tests approach that promise one operation at a time. The loop in EveryDrawingOperationRecordsThePixelsItChanged calls SetUp before each operation, and its comment explains why: rectangles left by the previous operation must not hide a miss. That is right for finding the operation at fault, but it also means that this test never lets two different operations share a record.

A real window does not start from fresh stripes each time. It holds a picture, receives a record, copies those rectangles and waits for the next record. If the record loses something while it combines rectangles from several operations, or if something goes missing between one take and the next, the window keeps a stale patch. I want a test that behaves like this window and compares its picture with the screen.

There is a second weakness in ExpectChangesRecorded. Its pixel loop skips every pixel that equals the one in `before` and complains only about changed pixels outside the rectangles. If an operation changes no pixel, the loop skips them all, `missed` stays 0 and the check passes. A mistyped coordinate in the operation table would therefore turn an entry into a check of nothing.

The second point is the simpler one. I count the differing pixels in `changed` and expect that count to be above zero once the loops are done. For the entry that calls PutPixel(639, 479, 3), a working draw gives a count of 1, because the operation writes a single pixel and the stripes are there so that any drawing shows. If the same call drew nothing, the present loop would report no failure, whereas the new expectation fails with the operation's name and the words "changed no pixel".

For the window, I need the question "is this pixel in any recorded rectangle" in two places, so it becomes a helper, Recorded, built on Inside. ExpectChangesRecorded uses it in place of its own small loop and `covered` flag, with the same answer for every pixel. RedrawRecorded uses it to copy from Screen into a picture.

RedrawRecorded could walk each rectangle and copy row by row, which is how a backend probably does it. I prefer to visit every screen pixel and ask Recorded. A wrong rectangle that reaches off the screen would make a row copy write outside the picture, so a test meant to report a fault would corrupt memory instead. Visiting every pixel costs at most eight calls to Inside for each of the 640 by 480 pixels, which is acceptable in a test.

The window test should draw the same operations as the existing one, because a second table would drift away from the first. The table is a local array today, so I turn it into the result of a function, DrawingOperations, and both tests loop over what it returns. The entries keep their names, their order and their indentation.

One entry stands in the way of that move. The picture operation captures a PictureBuffer from the test body by reference, and that buffer would be gone once a function had returned the list. PictureBuffer holds a unique_ptr, so it cannot be copied into a std::function either. Passing the buffer in as a parameter would work, but every caller would then have to prepare it. Instead, CopyCorner takes the picture and puts it back within one call, so the entry captures nothing. On fresh stripes the copied pixels are the same as before, since the top left corner is untouched when the operation runs.

With CopyCorner available, a picture past the opposite corner is one more entry. Placed at (-40, -25), the 100 by 60 picture spans x from -40 to 59 and y from -25 to 34, so the part on the screen is 60 by 35 pixels starting at (0, 0). The existing placement at (580, 450) runs past only the right and bottom edges. The new one checks that negative coordinates still lead to rectangles that lie on the screen and cover what was written.

Two more entries round out the list. Text at (-40, 455) begins left of the screen and, at Triplex size 4, should run past the bottom edge as well, so its strokes are cut on two sides. The ellipse with CloseDotFill exercises a patterned fill. All three entries must change at least one pixel to satisfy the new count, and each has a good part of its area on the screen, so I expect them to.

The window test repeats the sequence with three record sizes: one operation, four operations and the whole list. With one operation per record, the window depends on successive takes joining up without the reset between them. With four, the first three operations only draw, and the fourth is followed by TakeChangedRects, a redraw and a comparison. The whole list in a single record puts more operations into it than MaxChangedRects allows rectangles, so the record has to combine some of them. Any remainder at the end of the list is also taken, because the condition lets the last operation through.

The whole-list case is coarse, since large operations may well grow the rectangles until they cover most of the screen, and a miss could then hide. That is why it does not stand alone. The smaller record sizes give the comparison more to catch, and the test with fresh stripes still judges each operation by itself.

When operations run one after another, a style set by one carries over to the next. This does not weaken the comparison, because the expected picture is whatever Screen holds at that moment and not a fixed drawing. I say so in the comment above DrawingOperations, so that nobody reads an entry as always starting from default styles.

The test should pin down that the window's picture equals the screen after every record, not only at the end, because a later operation could paint over a stale patch. I use ASSERT_TRUE with SamePicture, which already names the first differing pixels, and add the record size and the last operation's name. Stopping at the first mismatch matters, since the stale pixels would otherwise be reported again after each following record. The count is asserted against MaxChangedRects before the redraw, because Recorded reads the array up to `count`.

@@ -34,8 +34,28 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Every pixel that differs from `before` lies in a recorded rectangle, and the rectangles are
-// on the screen.
+bool Recorded(const ChangedRects& changes, int x, int y) {
+    for (int i = 0; i < changes.count; ++i) {
+        if (Inside(changes.rects[i], x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a window's picture up to date from the screen, but only inside the recorded rectangles.
+void RedrawRecorded(Picture& window, const ChangedRects& changes) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (Recorded(changes, x, y)) {
+                window[static_cast<std::size_t>(y) * ScreenWidth + x] = Screen[y][x];
+            }
+        }
+    }
+}
+
+// Some pixel differs from `before`, every pixel that does lies in a recorded rectangle, and the
+// rectangles are on the screen.
 void ExpectChangesRecorded(const Picture& before, const ChangedRects& changes,
                            const std::string& name) {
     ASSERT_LE(changes.count, MaxChangedRects) << name;
@@ -45,31 +65,38 @@
                     r.top < r.bottom && r.bottom <= ScreenHeight)
             << name << ": rectangle " << i;
     }
+    int changed = 0;
     int missed = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             if (Screen[y][x] == before[static_cast<std::size_t>(y) * ScreenWidth + x]) {
                 continue;
             }
-            bool covered = false;
-            for (int i = 0; i < changes.count && !covered; ++i) {
-                covered = Inside(changes.rects[i], x, y);
-            }
+            ++changed;
             // Only the first missed pixel of an operation is reported, so a lost rectangle does
             // not flood the output with thousands of lines.
-            if (!covered && missed++ == 0) {
+            if (!Recorded(changes, x, y) && missed++ == 0) {
                 ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") changed unrecorded";
             }
         }
     }
-}
-
-TEST_F(ChangedRectsTest, EveryDrawingOperationRecordsThePixelsItChanged) {
-    // The picture is 100 by 60 pixels, so placed at (580, 450) below it would reach (679, 509),
-    // past the right and bottom edges.
+    EXPECT_GT(changed, 0) << name << ": changed no pixel, so nothing was checked";
+}
+
+// Copies the 100 by 60 pixels in the top left corner of the screen to (x, y).
+void CopyCorner(int x, int y) {
     PictureBuffer picture(ImageSize(0, 0, 99, 59));
     GetImage(0, 0, 99, 59, picture);
-    const std::pair<std::string, std::function<void()>> operations[] = {
+    PutImage(x, y, picture);
+}
+
+using DrawingOperation = std::pair<std::string, std::function<void()>>;
+
+// Drawing operations by name. A test may run each on fresh stripes or one after another; in the
+// second case the styles set by one carry over to the next, which changes what is drawn but not
+// that it has to be recorded.
+std::vector<DrawingOperation> DrawingOperations() {
+    return {
         {"thin line", [] { Line(10, 400, 300, 20); }},
         {"thick line",
          [] {
@@ -98,7 +125,9 @@
          }},
         {"ellipse partly off the screen", [] { FillEllipse(630, 10, 40, 25); }},
         {"pixel in the corner", [] { PutPixel(639, 479, 3); }},
-        {"picture partly off the screen", [&] { PutImage(580, 450, picture); }},
+        // Placed at (580, 450) the picture would reach (679, 509), past the right and bottom edges.
+        {"picture partly off the screen", [] { CopyCorner(580, 450); }},
+        {"picture past the top left corner", [] { CopyCorner(-40, -25); }},
         {"text",
          [] {
              SetTextStyle(TriplexFont, HorizDir, 4);
@@ -109,14 +138,51 @@
              SetTextStyle(SmallFont, VertDir, 8);
              OutTextXY(40, 400, "Score");
          }},
+        {"text past the left and bottom edges",
+         [] {
+             SetTextStyle(TriplexFont, HorizDir, 4);
+             OutTextXY(-40, 455, "Quarrifex");
+         }},
+        {"ellipse in a dot pattern",
+         [] {
+             SetFillStyle(CloseDotFill, 4);
+             FillEllipse(320, 240, 60, 30);
+         }},
     };
-    for (const auto& [name, operation] : operations) {
+}
+
+TEST_F(ChangedRectsTest, EveryDrawingOperationRecordsThePixelsItChanged) {
+    for (const auto& [name, operation] : DrawingOperations()) {
         // Fresh stripes and an empty record for each operation, so rectangles left by the one
         // before cannot hide a miss.
         SetUp();
         const Picture before = TakePicture();
         operation();
         ExpectChangesRecorded(before, TakeChangedRects(), name);
+    }
+}
+
+TEST_F(ChangedRectsTest, AWindowRedrawnFromTheRecordAloneShowsTheScreen) {
+    const std::vector<DrawingOperation> operations = DrawingOperations();
+    // How many operations share a record: one, a few, and the whole list, which is longer than
+    // the number of rectangles a record can hold.
+    for (const std::size_t perRecord : {std::size_t{1}, std::size_t{4}, operations.size()}) {
+        SetUp();
+        Picture window = TakePicture();
+        std::size_t drawn = 0;
+        for (const auto& [name, operation] : operations) {
+            operation();
+            ++drawn;
+            if (drawn % perRecord != 0 && drawn != operations.size()) {
+                continue;
+            }
+            const ChangedRects changes = TakeChangedRects();
+            ASSERT_LE(changes.count, MaxChangedRects) << name;
+            RedrawRecorded(window, changes);
+            // Compared after every record, as a later operation could paint over a stale patch.
+            ASSERT_TRUE(SamePicture(TakePicture(), window))
+                << "operations per record: " << perRecord << ", last drawn: " << name;
+        }
     }
 }
 
